The birth-data window stays open after a search and can be shown again for another one, but its tests do not cover what a second search does. Please cover repeated searches in one window. A changed day, month or year must each give the new answer. An entry refused after a successful search must leave the earlier sign in place, and correcting that entry must then work. A window that was hidden by its answer and shown again must be able to search again. Otherwise a stale or wiped sign could go unnoticed.

The birth-data window does not hold its own answer. It writes the sign into planetSign.ChironSign, which outlives the window, and ChironSign is documented as empty until a lookup succeeds and never cleared afterwards. A user can therefore search, look at the answer, come back and search again, with the earlier sign still stored. That sequence is where stale state can do harm, so it deserves checks of its own.

The present checks stop short of it. After a refused entry, the validation test compares found->count() with 0 and ChironSign with QString(), so it starts from a state in which no search has succeeded. The focus test shows the window again after a search, types an E, compares the name with nameAfterTyping and ends there. Neither of them says what a further search in the same window does.

The refusal case shows the gap most clearly. Suppose the window wrongly cleared ChironSign whenever it refused an entry. The present comparison with QString() would still hold, because an empty sign is exactly what it expects. If a search for 7 June 1933 comes first, ChironSign holds Gemini, and the same fault turns it into an empty string, which a comparison with Gemini catches. The opposite fault, looking up a refused date anyway, is caught as well, because Chiron is in Aquarius in September 1960. I pick that month on purpose, so that a sign leaking from the refused date cannot look like the earlier one.

Within that test I refuse two entries in turn: 31 September 1960 with a name, then 1 September 1960 without one. I compare both message texts in order, because a bare count would not show which check refused which entry. Then I put the name back and search for the same 1 September 1960. The count of signFound goes from 1 to 2 and the sign becomes Aquarius, which pins down that a refusal does not block the next correct entry.

For plain repeated searches I want to know that all three lists are read anew, so each step changes only one of them. 7 June 1933 is the first day of a Gemini period, so moving only the day to 6 gives Taurus. Moving only the month to July gives Gemini again, and moving only the year to 1960 gives Pisces. Each answer differs from the one before it, so a window that kept an old day, month or year text would fail at the step for that list. Four searches must give four signFound signals and no message.

The window that comes back after being hidden is a separate case, and the focus test already brings it to that point by each of its routes. I continue from there instead of repeating the setup. Its first search probably runs with the opening selection, 1 January 1930, since no date is picked in the lines around its end, so I expect Taurus first. A search for 7 June 1933 must then raise the count to 2 and store Gemini. The name is ANN, ANEN or E at that moment, depending on the row, so it is never empty and the entry should pass the checks.

I considered adding rows to findLooksUpTheDateShown_data instead. That does not help, because Qt Test runs init for every data row and the window is probably built there, so each row would again be a first search. Putting an earlier search into the validation test would be worse, since its expectations of 0 signals and an empty sign would have to give way, and they are worth keeping as they are.

Picking a date and pressing the find button now happens many times, so a small helper beside pickDate does both. It leaves the name alone, because the refusal test depends on controlling the name separately. It uses click() on cmdNext, which emits the signal before returning, so the comparisons after it need no waiting. The expected signs follow from the placement table, and nothing in the window itself has to change.

@@ -47,6 +47,12 @@
         control<QComboBox>(*main, "cboDate")->setCurrentText(QString::number(day));
         control<QComboBox>(*main, "cboMonth")->setCurrentText(month);
         control<QComboBox>(*main, "cboYear")->setCurrentText(QString::number(year));
+    }
+
+    // Presses the find button with this date in the lists; the name stays as it is.
+    void searchFor(int day, const QString &month, int year) {
+        pickDate(day, month, year);
+        control<QPushButton>(*main, "cmdNext")->click();
     }
 
     // What an input method hands the box when the user finishes composing.
@@ -258,6 +264,25 @@
         QCOMPARE(planetSign.ChironSign, QString());
     }
 
+    // A refused entry leaves the answer of an earlier search alone and does not block the next.
+    void refusedEntryKeepsTheEarlierAnswer() {
+        name()->setText(u"ANN"_s);
+        searchFor(7, u"June"_s, 1933);
+        // September 1960 is Aquarius, so a sign taken from a refused entry would show.
+        searchFor(31, u"September"_s, 1960);
+        name()->setText(QString());
+        searchFor(1, u"September"_s, 1960);
+        QCOMPARE(fake->messageTexts(), (QStringList{u"Please Enter Correct Date of Birth !"_s,
+                                                    u"Please Enter Your Name"_s}));
+        QCOMPARE(found->count(), 1);
+        QCOMPARE(planetSign.ChironSign, u"Gemini"_s);
+        // With the name back, the same date is looked up.
+        name()->setText(u"ANN"_s);
+        searchFor(1, u"September"_s, 1960);
+        QCOMPARE(found->count(), 2);
+        QCOMPARE(planetSign.ChironSign, u"Aquarius"_s);
+    }
+
     void findLooksUpTheDateShown_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("month");
@@ -286,6 +311,21 @@
         // Where the answer goes is not the window's business: it stays as it was.
         QVERIFY(main->isVisible());
         QCOMPARE(closing->count(), 0);
+    }
+
+    // Each search reads all three lists anew: every step changes one list, and with it the sign.
+    void anotherSearchReplacesTheAnswer() {
+        name()->setText(u"ANN"_s);
+        searchFor(7, u"June"_s, 1933);
+        QCOMPARE(planetSign.ChironSign, u"Gemini"_s);
+        searchFor(6, u"June"_s, 1933);
+        QCOMPARE(planetSign.ChironSign, u"Taurus"_s);
+        searchFor(6, u"July"_s, 1933);
+        QCOMPARE(planetSign.ChironSign, u"Gemini"_s);
+        searchFor(6, u"July"_s, 1960);
+        QCOMPARE(planetSign.ChironSign, u"Pisces"_s);
+        QCOMPARE(found->count(), 4);
+        QVERIFY(fake->messages.isEmpty());
     }
 
     // With no date chosen, the lookup uses the opening selection of 1 January 1930, which gives
@@ -395,6 +435,11 @@
         }
         QTest::keyClick(focus, Qt::Key_E);
         QCOMPARE(name()->text(), nameAfterTyping);
+        // The window shown again searches again, and the new answer replaces the first.
+        QCOMPARE(planetSign.ChironSign, u"Taurus"_s);
+        searchFor(7, u"June"_s, 1933);
+        QCOMPARE(found->count(), 2);
+        QCOMPARE(planetSign.ChironSign, u"Gemini"_s);
     }
 
     void exitMenuItemClosesTheWindow() {
